The fast way through the rectangular matrices is to read their stored elements directly: the dense element vector, or the row pointers of the sparse class. The tests barely protect it. The sparse layout test reads two of the four counts and locates only the first list, and both slot tests are silent about the dense element accessors and the sparse bulk fill. A switch to copies, virtual calls or another element order could slow down or break direct loops unnoticed. Please pin in-place access, element order and the remaining sparse counts and row lists, without weakening existing checks.

The hot path for these matrices is a loop over stored elements that makes no virtual call per element. On the dense side such a loop starts from `AsVector()` or `AsVectorConst()`. On the sparse side it starts from the `GetRow` overload that hands out pointers, together with the counts from `GetNNZRowElements()`. A test file cannot make that path faster. What it can do is hold the properties that make the path fast, so that is the nearest useful form of performance work here.

The sparse layout test shows the gap most clearly. It builds a 3 x 2 matrix, copies two 32-bit counts out of the object and checks that they are 3 and 2. The `Layout` struct declares four counts, but the last two are never read. It also declares `Vector lists[4]`, and only the position of the first list is compared, through `GetNNZRowElements()`. The size check covers the rest only in total.

A size check is weak against reordering. If the list of column indices and the list of values changed places, the object would keep its size, because the struct already treats all four lists as equally large. The first list would still be where it is expected, and the present test would pass. The same holds if the last two counts were swapped: in an empty matrix both are 0, so even reading them would reveal nothing.

I therefore want a sample in which every count is different. `SparseSample()` gives a 3 x 5 matrix with three elements in row 0, none in row 1 and one in row 2. The four counts must then be 3, 5, 4 and 2: rows, columns, stored elements and rows that store an element. Today's input gives 3 and 2 for the two counts that are read. With the sample, any exchange among the four counts changes at least one compared number.

The sample fills row 0 from right to left, with column 4 first, then 2, then 1. The class promises ascending columns, and a loop that merges two sparse rows probably relies on that. Filling in ascending order would let a plain append pass. With this order, the row pointers must give columns 1, 2, 4 and values 2.0, 3.25, -1.5, so both the sorting and the pairing of each value with its column are checked.

For the lists, I replace the anonymous array in `Layout` by named members: `rowCounts`, `columnCounts`, `columns` and `values`. The struct then says what stands where, and `offsetof` can name the list it means. Comparing the pointers from `GetRow` with the `data()` of row 0 in the two last lists proves two things at once. The lists are in the expected order, and the pointers lead into the matrix's own storage and not into a temporary buffer.

I leave the contents of `columnCounts` alone. Its place is fixed by the position of its neighbours and by the total size, and no public member hands that list out. A check on its contents would pin an internal detail that direct loops do not need. The other three lists are all reached through public members, so each of them has a reason to be compared.

The layout test looks at raw bytes, which says little to someone who only wants to use the pointers. So I also add tests that use nothing but the public interface. For the sparse class, one test reads row 0 through the pointers, then asks for the same row again and expects identical pointers. An implementation that unpacked the row into a fresh buffer on each call could return the right values and still fail there, which is the regression I care about.

A second sparse test writes the loop that direct access exists for. With v = (1, 2, 3, 4, 5), row 0 gives 2.0 * 2 + 3.25 * 3 - 1.5 * 5 = 6.25, row 1 gives 0 and row 2 gives 4.0 * 2 = 8. The result must also equal what `ComputeRV` returns. All these numbers are exact in binary, so plain equality is right and a tolerance would only hide a mistake. Row 1 matters too: it is a valid row with a count of 0, so the loop must accept it without reading through its pointers.

For the dense class, the order of the elements is what a direct loop depends on. In a 2 x 3 matrix whose element (i, j) is 10 i + j, the stored vector must read 0, 1, 2, 10, 11, 12. A column-by-column layout would give 0, 10, 1, 11, 2, 12. I chose a matrix that is not square, so that a wrong stride also shows up.

The dense test then checks that access works in both directions. Writing -7.5 at index 4 of `AsVector()` must appear as element (1, 1), and setting element (0, 2) to 8.25 must appear through a pointer taken earlier from `AsVectorConst()`. Both accessors must return the same vector object. If the const accessor ever returned a cached copy, reads could stay correct for a while and then go stale, and this test would catch it.

The slot tests already check that certain members are ordinary ones, by expecting -1 from `VirtualSlot`. The dense test does so for `QRDecompositionH` and `SubtractSymMatrix`, and the sparse test for `GetNNZRowElements`. I extend the same check to `AsVector` and `AsVectorConst`, from which dense loops start, and to `SetToRows`, which fills the sparse matrix at once. This keeps them free of virtual dispatch and also guards the order of the table, since a new virtual operation would add a slot.

I considered measuring time instead, for example by comparing a direct loop with one over `GetElem`. That would depend on the machine, the build type and the load, so it would either fail at random or need a limit so loose that it proves nothing. Counting allocations would need a replaced allocator for the whole test program. Pointer identity and slot numbers are deterministic and state the actual requirement.

No existing check gets weaker. The sparse layout test still compares the object size, the row count, the column count and the address of the first list; the expected column count becomes 5 because the sample is wider. The comment above that test says that only two counts are read, so it has to change with it, and the opening comment of the file should mention direct access as well. Nothing outside the tests changes, and the expectations follow from what the two classes already promise.

@@ -1,4 +1,5 @@
-// Order of the virtual operations, kinds and layouts of the rectangular matrices.
+// Order of the virtual operations, kinds and layouts of the rectangular matrices, and the direct
+// access to their stored elements.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,17 @@
 using matrix_samples::Entry;
 using matrix_samples::ExpectInOrder;
 using Vector = std::vector<double>;
+
+// A sparse matrix of 3 x 5 with 4 stored elements in 2 rows, so that its four counts all differ.
+// Row 0 is filled from right to left, and row 1 stores nothing.
+KwSparseRectMatrix SparseSample() {
+    KwSparseRectMatrix matrix(3, 5);
+    EXPECT_TRUE(matrix.SetElem(0, 4, -1.5));
+    EXPECT_TRUE(matrix.SetElem(0, 2, 3.25));
+    EXPECT_TRUE(matrix.SetElem(0, 1, 2.0));
+    EXPECT_TRUE(matrix.SetElem(2, 1, 4.0));
+    return matrix;
+}
 
 // The operations of the interface in slot order.
 template <class Matrix>
@@ -94,6 +106,9 @@
     ExpectInOrder(RectInterfaceEntries<KwRectMatrix>());
     EXPECT_EQ(VirtualSlot(&KwRectMatrix::QRDecompositionH), -1);
     EXPECT_EQ(VirtualSlot(&KwRectMatrix::SubtractSymMatrix), -1);
+    // Direct loops over the elements start from these two, which must stay ordinary members too.
+    EXPECT_EQ(VirtualSlot(&KwRectMatrix::AsVector), -1);
+    EXPECT_EQ(VirtualSlot(&KwRectMatrix::AsVectorConst), -1);
 }
 
 // The sparse class appends two operations after the interface's 37: the GetRow overload that
@@ -106,6 +121,8 @@
     entries.push_back({39, VirtualSlot(&KwSparseRectMatrix::GetSparseMatrixColumns)});
     ExpectInOrder(entries);
     EXPECT_EQ(VirtualSlot(&KwSparseRectMatrix::GetNNZRowElements), -1);
+    // So does the operation that fills the whole matrix at once.
+    EXPECT_EQ(VirtualSlot(&KwSparseRectMatrix::SetToRows), -1);
 }
 
 // The dense kind is the enumerator with value 0, and the sparse kind has some other value.
@@ -114,6 +131,63 @@
     EXPECT_EQ(KwRectMatrix().GetMatrixType(), IKwRectMatrix::kDenseRectMatrix);
     EXPECT_EQ(KwSparseRectMatrix().GetMatrixType(), IKwRectMatrix::kSparseRectMatrix);
     EXPECT_NE(KwSparseRectMatrix().GetMatrixType(), 0);
+}
+
+// A loop over AsVector() needs no virtual call per element. It relies on element (i, j) standing at
+// index 3 i + j here, and on both accessors giving the storage itself, not a copy.
+TEST(KwRectMatrixDirectAccess, ElementsStandRowByRowInTheStorageItself) {
+    KwRectMatrix matrix(2, 3, true);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_TRUE(matrix.SetElem(i, j, 10.0 * i + j));
+        }
+    }
+    EXPECT_EQ(matrix.AsVectorConst(), (Vector{0.0, 1.0, 2.0, 10.0, 11.0, 12.0}));
+    EXPECT_EQ(&matrix.AsVectorConst(), &matrix.AsVector());
+    const double* elements = matrix.AsVectorConst().data();
+    matrix.AsVector()[4] = -7.5;
+    EXPECT_EQ(matrix.GetElem(1, 1), -7.5);
+    ASSERT_TRUE(matrix.SetElem(0, 2, 8.25));
+    EXPECT_EQ(elements[2], 8.25);
+}
+
+// The columns ascend although the row was filled from right to left. A second call must give the
+// same pointers, which a row unpacked into a new buffer would not.
+TEST(KwSparseRectMatrixDirectAccess, RowPointersGiveTheStoredElementsInPlace) {
+    const KwSparseRectMatrix matrix = SparseSample();
+    ASSERT_EQ(matrix.GetNNZRowElements(), (std::vector<int>{3, 0, 1}));
+    const int* columns = nullptr;
+    const double* values = nullptr;
+    ASSERT_TRUE(matrix.GetRow(0, columns, values));
+    EXPECT_EQ(std::vector<int>(columns, columns + 3), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Vector(values, values + 3), (Vector{2.0, 3.25, -1.5}));
+    const int* sameColumns = nullptr;
+    const double* sameValues = nullptr;
+    ASSERT_TRUE(matrix.GetRow(0, sameColumns, sameValues));
+    EXPECT_EQ(sameColumns, columns);
+    EXPECT_EQ(sameValues, values);
+}
+
+// The loop that the row pointers exist for. Every number is exact in binary, so the results must be
+// equal, and the row without elements is passed over without reading through its pointers.
+TEST(KwSparseRectMatrixDirectAccess, ALoopOverTheRowPointersGivesTheProduct) {
+    const KwSparseRectMatrix matrix = SparseSample();
+    const Vector v{1.0, 2.0, 3.0, 4.0, 5.0};
+    Vector direct;
+    for (int i = 0; i < matrix.GetNRows(); ++i) {
+        const int* columns = nullptr;
+        const double* values = nullptr;
+        ASSERT_TRUE(matrix.GetRow(i, columns, values));
+        double sum = 0.0;
+        for (int k = 0; k < matrix.GetNNZRowElements()[i]; ++k) {
+            sum += values[k] * v[columns[k]];
+        }
+        direct.push_back(sum);
+    }
+    EXPECT_EQ(direct, (Vector{6.25, 0.0, 8.0}));
+    Vector product;
+    ASSERT_TRUE(matrix.ComputeRV(v, product));
+    EXPECT_EQ(product, direct);
 }
 
 // Layout mirrors the expected object: the table pointer, two 32-bit counts, then the element
@@ -134,22 +208,37 @@
     EXPECT_EQ(static_cast<const void*>(&matrix.AsVector()), start + offsetof(Layout, data));
 }
 
-// Only the first two of the four counts are read, and they must be rows then columns. The first
-// list must be the one GetNNZRowElements returns.
+// The counts must be rows, columns, stored elements and rows that store one. The first list must be
+// the one GetNNZRowElements returns, and the pointers of GetRow must lead into the last two.
 TEST(KwSparseRectMatrixLayout, FourCountsThenFourLists) {
     struct Layout {
         void* table;
         std::int32_t counts[4];
-        Vector lists[4];
+        std::vector<int> rowCounts, columnCounts;
+        std::vector<std::vector<int>> columns;
+        std::vector<Vector> values;
     };
     EXPECT_EQ(sizeof(KwSparseRectMatrix), sizeof(Layout));
-    KwSparseRectMatrix matrix(3, 2);
+    const KwSparseRectMatrix matrix = SparseSample();
     const char* start = reinterpret_cast<const char*>(&matrix);
-    std::int32_t counts[2];
+    std::int32_t counts[4];
     std::memcpy(counts, start + offsetof(Layout, counts), sizeof counts);
     EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 2);
-    EXPECT_EQ(static_cast<const void*>(&matrix.GetNNZRowElements()), start + offsetof(Layout, lists));
+    EXPECT_EQ(counts[1], 5);
+    EXPECT_EQ(counts[2], 4);
+    EXPECT_EQ(counts[3], 2);
+    EXPECT_EQ(static_cast<const void*>(&matrix.GetNNZRowElements()), start + offsetof(Layout, rowCounts));
+    const void* columnsPlace = start + offsetof(Layout, columns);
+    const void* valuesPlace = start + offsetof(Layout, values);
+    const auto& columnLists = *static_cast<const std::vector<std::vector<int>>*>(columnsPlace);
+    const auto& valueLists = *static_cast<const std::vector<Vector>*>(valuesPlace);
+    ASSERT_EQ(columnLists.size(), 3u);
+    ASSERT_EQ(valueLists.size(), 3u);
+    const int* columns = nullptr;
+    const double* values = nullptr;
+    ASSERT_TRUE(matrix.GetRow(0, columns, values));
+    EXPECT_EQ(columns, columnLists[0].data());
+    EXPECT_EQ(values, valueLists[0].data());
 }
 
 // WatchedClear in the storage tests derives from the dense class, so that class must not be final.
